When an interface method ends up in the wrong place, the slot tests explain it poorly. A method that has stopped being virtual is reported only as a mismatch against a negative number, and the hand-made call through slot 7 goes ahead even if Speak is no longer there. Failures should say in words what went wrong, and the hand-made call should not run on a misplaced method.

The loop in MatchTheDocumentedOrder compares c.slot with c.expected and appends c.method. That is readable when a method has moved, but SlotOf also uses a negative slot to mean that the method is not virtual at all. In that case the message shows a negative number beside the expected slot, and the reader has to find out what the number means. Losing the virtual keyword and changing the declaration order are different mistakes with different repairs, so the message should tell them apart.

The hand-made call has a worse problem. ModuleInterfaceMethodsBeginAtSlotSeven checks that the IModule and IZorazSpeech pointers are equal, then casts vtable[7] to SpeakFn and calls it. Nothing there confirms that slot 7 really holds Speak. If the order in IZorazSpeech changes, the call runs some other method through a function pointer of the wrong type, which is undefined behaviour. The test may then crash, or it may fail later on speech.spoken with a message about text that never mentions slots.

I want one helper that takes a SlotCase and returns a testing::AssertionResult. The framework prints the text of such a result itself, so both tests can share the wording, and each one chooses how severe a failure is. The loop keeps an EXPECT, because one misplaced method should not hide the others. The hand-made call needs an ASSERT, because going on is exactly what must not happen. I could write the distinction directly into the loop, but the second test would then need its own copy. The SLOT macro is undefined right after the first test, so the second test spells its case out in full, which is fine for a single method.

Take IZorazSpeech::GetVolume, which is expected in slot 14. If it lands in slot 13, the present check prints 13 and 14 with the method name, and the new text says that it is in slot 13, expected slot 14. If IZorazTimer::GetTimer, which is expected in slot 15, is no longer virtual, today's output has the negative marker against 15, whereas the new text says that it is not virtual and so has no slot. For the other test, suppose Speak and StopSpeaking swap places. Today slot 7 is called anyway, with StopSpeaking behind it, and the visible symptom is probably the mismatch on speech.spoken. With the guard, the test stops before the call and reports that Speak is in slot 8, expected slot 7.

The slot number in the guard and the index in the call have to agree, so I give them one local constant. The set of passing cases stays the same: the helper succeeds exactly when slot equals expected, which is the comparison made now. The declared order in IZorazSpeech puts Speak at slot 7, so the guard holds for the SDK as it stands and the call and the text check still run. No separate test of the helper seems necessary, since every case in the loop goes through its success path and its failure branches only build text.

@@ -146,6 +146,19 @@
     int slot;
 };
 
+// Whether the method sits in its expected slot. The failure text tells a method that moved from
+// one that is no longer virtual, for which SlotOf gives a negative slot.
+testing::AssertionResult IsInSlot(const SlotCase& c)
+{
+    if (c.slot == c.expected)
+        return testing::AssertionSuccess();
+    if (c.slot < 0)
+        return testing::AssertionFailure()
+               << c.method << " is not virtual, so it has no slot; expected slot " << c.expected;
+    return testing::AssertionFailure()
+           << c.method << " is in slot " << c.slot << ", expected slot " << c.expected;
+}
+
 // One case: the method of the interface, and the slot it must land in.
 #define SLOT(Interface, method, slot) \
     SlotCase{#Interface "::" #method, slot, SlotOf(&Interface::method)}
@@ -195,7 +208,7 @@
         SLOT(IZorazSpeech, GetVolume, 14),
     };
     for (const SlotCase& c : cases)
-        EXPECT_EQ(c.slot, c.expected) << c.method;
+        EXPECT_TRUE(IsInSlot(c));
 }
 #undef SLOT
 
@@ -233,9 +246,15 @@
     IZorazSpeech* asSpeech = &speech;
     ASSERT_EQ(static_cast<void*>(asModule), static_cast<void*>(asSpeech));
 
+    // Stop here when Speak is elsewhere: calling another method through SpeakFn is undefined and
+    // would hide the real fault behind a crash or a wrong text.
+    constexpr int kSpeakSlot = 7;
+    ASSERT_TRUE(IsInSlot({"IZorazSpeech::Speak", kSpeakSlot, SlotOf(&IZorazSpeech::Speak)}));
+
     using SpeakFn = HRESULT (*)(IZorazSpeech*, const char16_t*);
     void* const* vtable = *reinterpret_cast<void* const* const*>(asSpeech);
-    EXPECT_EQ(reinterpret_cast<SpeakFn>(vtable[7])(asSpeech, u"Time to take your medicine!"), S_OK);
+    const auto speak = reinterpret_cast<SpeakFn>(vtable[kSpeakSlot]);
+    EXPECT_EQ(speak(asSpeech, u"Time to take your medicine!"), S_OK);
     EXPECT_EQ(speech.spoken, u"Time to take your medicine!");
 }
 
